The modulation matrix stacks four rows of source, depth and destination 14 pixels apart, and nothing ties the three fields of a row together. It is easy to read a depth against the destination of the row above or below. Please give the second and fourth rows a light dark shade running from the source field to the destination field, in both the pad's and the loop's matrix. The shade has to lie beneath the controls, which keep their positions, and the gaps between the fields should stay as inert to the mouse as they are now.

buildMatrixFrame places each row from y = 33 + 14 * m. The source menu covers x 7 to 109, the depth display covers 115 to 151 and the destination menu covers 153 to 255. The menus are 11 pixels high and the depth display is 13, so neighbouring depth displays are separated by a single pixel. This code draws nothing that marks a row as a unit. The eye has to carry a line across about 250 pixels between rows that look alike, and that is where a depth gets matched with the wrong destination.

Shading alternate rows is the usual remedy for a table this dense, and it needs no new image. A CViewContainer without a bitmap can carry a background colour, so one small container per shaded row is enough. I could recolour the menu text of alternate rows instead, but all of these menus take editor.controlColor(), and a second text colour would suggest a difference in meaning. Changing the skin image is not an option within this code, and the row positions live here anyway, so the shade belongs beside them.

The shade must follow the fields if the layout ever moves. I therefore name the row top, the row pitch, the two menu positions and the menu width, and I derive the shade's rectangle from them with a two-pixel margin on each side. The menus use the same names, with the same values as the present literals. The colour is black with alpha 48. That is deliberately weaker than the editor's kFieldBoxFill, whose alpha is 110, because this is a reading aid and should not look like an input box.

Take the second row, m = 1. Today its y is 47, its depth display covers y 46 to 59, and the area around the fields is whatever the frame's background shows. With the shade, rowTop(1) is still 47 and a rectangle from (5, 46) to (257, 60) lies behind the row. The third row's depth display starts at y = 60, so the shade ends exactly where that row begins. For m = 3 the y is 75 and the shade covers y 74 to 88. The first and third rows get no shade.

Drawing order matters, because a container draws its children in the order in which they were added. I add the shades before the screen selector and everything else in this function, so every control made here is drawn over them. The fill is translucent, so a partial redraw has to start from the frame's own background, or the shade would darken a little each time. The container's drawing probably works that way, since it repaints an update rectangle with the background first, but it is worth checking on screen by changing a depth repeatedly.

The mouse is the less obvious risk. The point (112, 50) lies between the second row's source menu and its depth display, and no control made here covers it. A plain child container would become the view found there. I therefore add each shade with the mouseable area (-1, -1, -1, -1) and with the mouse disabled, so that getViewAt passes over it. The librarian list already uses that same rectangle for its vacant rows. The frame takes over the reference in addView, so the shades are released with it and need no bookkeeping across window openings.

A test should build the matrix frame for both edit blocks and check that two shades exist with the rectangles above, that they come before the controls in child order, and that getViewAt at (112, 50) does not return one of them. It should also check that the menus and depth displays keep their rectangles. The frame now holds two more children, at the front of the list. Any code that addresses this frame's children by index would notice that, so this still has to be checked, although controls are probably looked up by binding.

@@ -6,6 +6,8 @@
 #include "gui/editor/knob_strips.h"
 #include "gui/editor/vintrel_editor.h"
 #include "instrument/params/parameter_ids.h"
+#include "platform/gui/c_color.h"
+#include "platform/gui/c_rect.h"
 #include "platform/gui/c_view_container.h"
 
 namespace vintrel::gui {
@@ -21,10 +23,37 @@
 constexpr int32_t kLfoPageIds[] = {param_id::kPadLfoPage, param_id::kSliceLfoPage};
 constexpr int32_t kLfoPageLeft[] = {359, 360};
 
+// The matrix rows: a source menu, the depth display and a destination menu.
 constexpr int32_t kRows = 4;
+constexpr int32_t kFirstRowTop = 33;
+constexpr int32_t kRowPitch = 14;
+constexpr int32_t kSourceLeft = 7;
+constexpr int32_t kDestinationLeft = 153;
+constexpr int32_t kMenuWidth = 102;
+
+constexpr int32_t rowTop(int32_t row) { return kFirstRowTop + kRowPitch * row; }
+
+// The shade behind every second row and how far it reaches past the menus.
+constexpr CColor kRowShade{0, 0, 0, 48};
+constexpr int32_t kShadeMargin = 2;
 
 // Offsets from the LFO's first id: speed, then depth.
 constexpr PlacedKnob kLfoKnobs[] = {{1, kLargeKnobStrip, 24, 24}, {0, kLargeKnobStrip, 57, 51}};
+
+// Shades the second and the fourth row so that the eye keeps to one row.
+// Called before the controls are added, which then draw on top; a shade has
+// no mouseable area, so the gaps between the fields stay inert.
+void addRowShades(CViewContainer* frame) {
+    const int32_t left = kSourceLeft - kShadeMargin;
+    const int32_t right = kDestinationLeft + kMenuWidth + kShadeMargin;
+    for (int32_t m = 1; m < kRows; m += 2) {
+        // The depth display starts one pixel above the menus.
+        const int32_t top = rowTop(m) - 1;
+        auto* shade = new CViewContainer(CRect(left, top, right, top + kRowPitch), nullptr);
+        shade->setBackgroundColor(kRowShade);
+        frame->addView(shade, CRect(-1, -1, -1, -1), false);
+    }
+}
 
 }  // namespace
 
@@ -32,18 +61,19 @@
     if (!frame) return;
     const int32_t a = block.first;
     const int32_t k = block.index();
+    addRowShades(frame);
     editor.addRadioButtons(frame, a + param_id::kMatrixScreen, 208, 0, 3, -1,
                            editor.bitmap(kScreenButtons[k]), true);
     editor.addMultiStateButton(frame, a + param_id::kVelocityVolume, 162, 2,
                                editor.bitmap(kVelocityButtons[k]), false);
     for (int32_t m = 0; m < kRows; ++m) {
         const int32_t amount = a + param_id::kFirstModAmount + param_id::kModRowStride * m;
-        const int32_t y = 33 + 14 * m;
-        editor.addMenu(frame, editor.controlColor(), amount + 1, 7, y, 102, 11, true, true, false,
-                       kCenterText);
+        const int32_t y = rowTop(m);
+        editor.addMenu(frame, editor.controlColor(), amount + 1, kSourceLeft, y, kMenuWidth, 11,
+                       true, true, false, kCenterText);
         editor.addModDepthDisplay(frame, amount, 115, y - 1, 36, 13);
-        editor.addMenu(frame, editor.controlColor(), amount + 2, 153, y, 102, 11, true, true, false,
-                       kCenterText);
+        editor.addMenu(frame, editor.controlColor(), amount + 2, kDestinationLeft, y, kMenuWidth,
+                       11, true, true, false, kCenterText);
     }
     editor.addRadioButtons(frame, kLfoPageIds[k], kLfoPageLeft[k], 0, 3, 1,
                            editor.bitmap(kLfoPageButtons), false);
